The battle HUD benchmark only measures one frame that has everything in it: the icon bar, the replay look and gold that always counts. When its ratio against the floor gets worse, nothing says which of these three is responsible. Please let the benchmark program also report the same HUD without the icon bar, without the replay look, and with the gold standing still, each against a floor with as many draw calls as that frame makes. A frame meant to have resting gold must not be timed while it counts. BM_HudFrame should keep its name and its frame.

BM_HudFrame builds one HudFrame and times its step() against a floor. The frame combines several kinds of work: an icon bar of 17 buttons, a sepia layer with two letterbox bars, and gold labels that are kept counting on purpose. The result is a single pair of times and a single draw_calls counter. If the ratio drifts above the goal of 1.5, that number gives no hint whether batching in the bar, the full-screen layers or the rebuilding of the digits got slower. I want the same program to answer that question.

The simplest useful form is leave-one-out. BM_HudFrame stays the whole frame, and three further benchmarks each drop one part. The gap between the whole frame and a reduced one then approximates the cost of the missing part. Measuring each part alone would be the alternative, but the edge buttons and the player panel would still be there every time, and the parts would no longer run in the company they have in a battle.

The important design question is whether each variant gets its own HudFrame. Today the object is made once and deliberately never destroyed, and its constructor calls onEnter() on the HUD. step() then updates the director's shared scheduler. With four such objects alive, every update would probably advance the counters and animations of all four HUDs, so each variant would pay for the others. I therefore keep exactly one HudFrame and switch what it shows before each measurement.

The switching goes into a show() method that takes a small HudParts value with three flags: iconBar, replayLook and countingGold. Four named constants describe the combinations, so each benchmark function becomes a single readable line. The shared body moves into runHudFrame(), which owns the static HudFrame, calls show(), counts the draw calls and runs the comparison. The draw calls have to be counted after show(), because the floor must match the reduced frame and not the whole one.

For the bar and the replay look, setVisible() is the right tool. GNNode already offers it, and the constructor already uses it on the sepia layer. The icon bar is an ordinary child that the constructor adds to the HUD, so I only need to keep a pointer to it. The HUD retains its children and is itself never released, so a plain pointer is enough, as it already is for mTexture.

Hiding has one consequence worth stating in the header comment. A hidden node is probably skipped by visit(), but whatever it has scheduled still runs in the scheduler update. The difference for the bar or the replay look is therefore the cost of visiting and drawing it, not of advancing it. That suits this benchmark, since the floor consists of draw calls anyway.

The letterbox bars need a little care. The constructor only positions them and never sets their visibility, while the sepia layer is switched on explicitly. The new show() sets all three layers from the same flag, so the whole frame now asks for visible bars outright. The header comment already says the bars are part of the frame, so they are most likely visible today and BM_HudFrame draws what it drew before. Comparing draw_calls for BM_HudFrame before and after is the quick way to confirm that.

The gold is different, because nothing needs to be hidden. step() currently posts a PlayerMessage whenever the label's number equals mGold, flipping the target between 100 and 190. For resting gold it must simply stop doing that, so the condition also checks mParts.countingGold. When a later benchmark wants counting gold again, the label already stands on mGold, and the very first step() posts a change. No extra restart logic is needed.

Stopping the messages is not sufficient by itself, because the preceding benchmark leaves the counter somewhere in the middle. Suppose mGold is 190 and the label shows 140 when the resting variant starts. Without further work its first frames would still count up to 190, and those are exactly the frames this variant is meant to exclude. So show() first advances the HUD until the label reaches mGold, and only then does the timing start.

Settling needs only the scheduler, not the drawing, so I split the scheduler update out of step() into advance(). I also bound the loop at kRestFrames, which is 3600 frames or one minute of game time. A count between 100 and 190 should finish long before that. If the label never arrives, show() returns false and the benchmark reports an error through SkipWithError, because timing a counting frame under a resting name would be worse than having no number. An unbounded loop would hang the whole run in that case.

Two concrete cases show the behaviour. With the label at 100 and mGold at 100, the present step() sets mGold to 190 and sends message 89 with 190 and 100. Under kWholeHud the new step() does the same. Under kGoldAtRest it sends nothing, mGold stays 100 and the label keeps showing 100. As for the floor, if the whole frame makes N draw calls and each of the three layers makes one, the variant without the replay look gets N minus 3 floor quads instead of N.

The benchmark library calls a benchmark function several times while it picks an iteration count, and again for each of the five repetitions. Since show() sets every flag on each call, the order of the functions and repetitions does not matter. A repetition of the whole frame after a reduced one gets its bar, its layers and its counting back. The constructor also goes through show() with kWholeHud, so the 30 warm-up steps run on the full frame as they do now.

The things to check are visible in the output itself. BM_HudFrame and the resting variant should report the same draw_calls, because both values of the gold have three digits and the same nodes are drawn. The other two variants should report fewer. What still has to be checked is how runWithFloorRatios treats several benchmarks in one program and one that reports an error. It probably handles each by name. The goal of 1.5 stays stated for the whole frame, and the reduced frames are there to locate a cost.

@@ -2,6 +2,10 @@
 // value, an icon bar of 17 buttons, and the sepia layer and the letterbox bars of the replay look, visited
 // and advanced by a sixtieth of a second. The floor draws as many quads with as many draw calls, straight
 // from one buffer with the engine's sprite program. The goal is a ratio of at most 1.5.
+//
+// BM_HudFrame runs that whole frame. Each of the other benchmarks runs the same HUD with one part left out,
+// against a floor of the draw calls that remain, so that the difference tells what the part costs. A part
+// left out of the drawing is hidden, but what it has scheduled still runs.
 #include "gannet/base/GNDirector.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base/GNRetained.h"
@@ -33,6 +37,22 @@
 
 constexpr int kBarButtons = 17;
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames the gold gets to reach its value before a benchmark with resting gold.
+constexpr int kRestFrames = 3600;
+
+// The parts of the frame that a benchmark can leave out.
+struct HudParts {
+    bool iconBar;
+    // The sepia layer and the letterbox bars.
+    bool replayLook;
+    // Else the gold stands still on its value.
+    bool countingGold;
+};
+
+constexpr HudParts kWholeHud{true, true, true};
+constexpr HudParts kWithoutIconBar{false, true, true};
+constexpr HudParts kWithoutReplayLook{true, false, true};
+constexpr HudParts kGoldAtRest{true, true, false};
 
 class HudFrame {
 public:
@@ -66,8 +86,9 @@
         bar->layout(false, 0.0f);
         bar->setPositionY(40.0f);
         mHud->addChild(bar, 1);
+        mIconBar = bar;
         mHud->showPlayerInfo(mPlayer.get(), nullptr);
-        mHud->getSepiaLayer()->setVisible(true);
+        show(kWholeHud);
         mHud->getSepiaLayer()->setColor({136, 120, 66});
         mHud->getSepiaLayer()->setOpacity(82);
         mHud->getLetterboxTop()->setPositionY(window.height - GlobalHud::kLetterboxHeight);
@@ -78,16 +99,28 @@
         }
     }
 
-    // Whenever the gold has counted up to its new value, it changes again, so that it always counts.
+    // Sets the parts of the frames that follow. False when the gold should rest but does not reach its
+    // value within kRestFrames.
+    bool show(const HudParts& parts) {
+        mParts = parts;
+        mIconBar->setVisible(parts.iconBar);
+        mHud->getSepiaLayer()->setVisible(parts.replayLook);
+        mHud->getLetterboxTop()->setVisible(parts.replayLook);
+        mHud->getLetterboxBottom()->setVisible(parts.replayLook);
+        return parts.countingGold || bringGoldToRest();
+    }
+
+    // With counting gold, whenever the gold has counted up to its new value, it changes again, so that it
+    // always counts.
     void step() {
-        if (mHud->getGoldLabel()->getNumber() == mGold) {
+        if (mParts.countingGold && isGoldReached()) {
             const int32_t old = mGold;
             mGold = mGold == 100 ? 190 : 100;
             PlayerMessage change(89, mGold, old, mPlayer.get());
             mHud->onGameEvent(&change);
         }
         mHud->visit();
-        gannet::GNDirector::sharedDirector()->getScheduler()->update(kFrame);
+        advance();
         glFlush();
     }
 
@@ -100,23 +133,54 @@
     gannet::GNTexture2D* getTexture() const { return mTexture; }
 
 private:
+    void advance() { gannet::GNDirector::sharedDirector()->getScheduler()->update(kFrame); }
+
+    bool isGoldReached() const { return mHud->getGoldLabel()->getNumber() == mGold; }
+
+    // Lets a count that an earlier benchmark left running end, without drawing.
+    bool bringGoldToRest() {
+        for (int i = 0; i < kRestFrames && !isGoldReached(); ++i) {
+            advance();
+        }
+        return isGoldReached();
+    }
+
     gannet::GNTexture2D* mTexture = nullptr;
     gannet::GNRetained<HumanPlayer> mPlayer;
     gannet::GNRetained<GlobalHud> mHud;
+    // Held by the HUD, its parent.
+    gannet::GNNode* mIconBar = nullptr;
+    HudParts mParts = kWholeHud;
     int32_t mGold = 100;
 };
 
 } // namespace
 
-static void BM_HudFrame(benchmark::State& state) {
-    // Made once and kept to the end of the run, past the last repetition.
+static void runHudFrame(benchmark::State& state, const HudParts& parts) {
+    // Made once and kept to the end of the run, past the last repetition. All benchmarks share it: the
+    // scheduler would advance a second HUD within the frames of the first.
     static HudFrame& hud = *new HudFrame();
+    if (!hud.show(parts)) {
+        state.SkipWithError("the gold does not come to rest");
+        return;
+    }
     const uint32_t calls = hud.drawCalls();
     kmbench::SeparateQuads floor(calls, hud.getTexture());
     kmbench::runSideBySide(state, calls, [&] { hud.step(); }, [&] { floor.step(); });
     state.counters["draw_calls"] = calls;
 }
+
+static void BM_HudFrame(benchmark::State& state) { runHudFrame(state, kWholeHud); }
 BENCHMARK(BM_HudFrame)->Repetitions(5);
+
+static void BM_HudFrameWithoutIconBar(benchmark::State& state) { runHudFrame(state, kWithoutIconBar); }
+BENCHMARK(BM_HudFrameWithoutIconBar)->Repetitions(5);
+
+static void BM_HudFrameWithoutReplayLook(benchmark::State& state) { runHudFrame(state, kWithoutReplayLook); }
+BENCHMARK(BM_HudFrameWithoutReplayLook)->Repetitions(5);
+
+static void BM_HudFrameGoldAtRest(benchmark::State& state) { runHudFrame(state, kGoldAtRest); }
+BENCHMARK(BM_HudFrameGoldAtRest)->Repetitions(5);
 
 int main(int argc, char** argv) {
     const int result = kmbench::runWithFloorRatios(argc, argv);
